When SameTree finds that two test trees disagree, it only returns false. An EXPECT_TRUE around it then fails without saying which node or which field is wrong, so a broken load has to be tracked down in a debugger. On a mismatch, SameTree should also write one line to stderr that says where in the tree the first differing node sits, what differs there and the value on each side. This should also work when the trees differ in shape or size. Equal trees should print nothing, and the returned result must stay as it is.

SameTree flattens both trees into vectors of node pointers, compares the vector lengths, and then calls SameValues on each pair. SameValues is a single chain of comparisons over the class, the fields and the child count. The outcome of that chain is one bool, so the knowledge of which comparison failed is lost as soon as the chain stops. The loop index is lost as well when SameTree returns.

The tests for the archive and for files wrap the call in EXPECT_TRUE, on trees built with several levels and several children per node. When such a check fails, the reader learns that the trees differ and nothing more. For a serialisation test that is the least useful answer, because the first wrong field usually points straight at the read or write that went out of step.

Take two trees that agree except in one node, the first child of the root's second child. There m_id is -405 in the left tree and 0 in the right one. The present lines return false from SameValues and then from SameTree, silently. With the new lines the result is still false, and stderr gets "SameTree: root/1/0: m_id is -405 against 0".

The length check needs thought. Today, trees of different size are rejected before any node is looked at. If I keep that early return, a load that drops a child would report nothing useful, and that is a very likely kind of failure. So I walk the part that both lists have in common and compare the lengths only at the end.

That walk always finds a node to name when the sizes differ. The lists hold parents before children, and every compared pair includes its child count. If all pairs agreed up to the end of the shorter list, the counts seen so far would already describe a complete tree, and the longer list could not continue. The final length comparison is therefore only a safeguard, but it costs nothing and keeps the function correct without relying on that argument.

A root with two children against an otherwise equal root with three shows the difference. The vectors have lengths 3 and 4, so the present code returns false at the length test. The new code reaches the roots first and prints "SameTree: root: child count is 2 against 3". The existing case of a chain of three nodes against a root with two children also ends at the root, with counts 1 and 2.

For the location I let Collect carry a path along with each pointer. A plain index into the flattened list would be simpler, but the reader would have to redo the traversal by hand to find the node. A path of child indices can be followed directly. I can print the left path alone, because all earlier pairs have agreed on their child counts, so both nodes at the failing index sit in the same place.

SameValues becomes NodeDifference, which returns a text and leaves it empty when the nodes agree. Inside it a small generic lambda compares one field and records the first mismatch. The alternative is to keep the bool function and add a second one that describes the failure, but then there would be two field lists to maintain, and a field added to one could easily be forgotten in the other. With one list, whatever is compared is also what gets reported.

The class comparison has to stay first, because the casts to CTestLeaf are only valid when both nodes have the same class. A class mismatch is reported with both class names from the runtime class records. I move the m_extra check from before the other fields to after them. This cannot change the result, since all checks must pass in any case. It only means that a leaf with several wrong values is reported by a base field first, which is normally closer to the cause.

Printing the values needs some care. BYTE is an unsigned char, so a stream would print 65 as the letter A and 10 as a line break; it gets its own overload that prints a number. Version tags and strings go in quotes, because "ab" and "ab " would otherwise look the same. CRect, CPoint and CSize already have stream operators meant for test failures and diagnostics, so the general template handles them.

Floating-point values need more than the default six significant digits. Two m_double values of 1234.5678 and 1234.5679 would both appear as 1234.57, and the message would claim a difference that nobody can see. I set the precision to max_digits10 of double, which is enough to tell any two different finite doubles apart. NaN keeps its present behaviour: it compares unequal to itself, so such nodes still differ, and the line shows a NaN on both sides.

I write to std::cerr and do not raise a test failure from inside SameTree. A test may well expect two trees to differ, and a failure raised here would break it although the returned false is exactly what it wants. Such a test now produces one harmless line of output, which is the only side effect a caller can notice. The signature stays the same, so the header and the callers need no change.

A test of this should compare two equal trees and expect true with an empty stderr. It should then change one field deep in a copy and expect false together with the path, the field name and both values. A third case with a missing child pins down the unequal sizes, since that is where the order of the checks changes. The wording of the line is meant for people, so a test should look for those parts and not for the whole text.

@@ -1,12 +1,19 @@
 /*
  * Builds, stores, loads and compares the object trees used by the archive tests. BuildTree makes a
  * tree with predictable values, Serialize writes or reads each node with its children, and
- * SameTree tells whether two trees agree. Nodes own their children, so deleting the root frees the
- * whole tree.
+ * SameTree tells whether two trees agree and, when they do not, prints the first difference to
+ * stderr. Nodes own their children, so deleting the root frees the whole tree.
  */
 #include "TestNode.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/UserException.h"
@@ -72,39 +79,81 @@
 
 namespace {
 
+// Values as a reported difference shows them: texts in quotes, so that trailing blanks can be
+// seen, and bytes as numbers, not characters.
+std::string ToText(const VersionTag& tag) { return '"' + tag.Text() + '"'; }
+std::string ToText(const CString& text) { return '"' + text.str() + '"'; }
+std::string ToText(BYTE value) { return std::to_string(value); }
+template <typename T>
+std::string ToText(const T& value) {
+  std::ostringstream out;
+  // Enough digits that two different finite doubles do not print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+struct PlacedNode {
+  const CTestNode* node;
+  std::string path;  // "root/1/0" is the first child of the root's second child
+};
+
 // Lists parents before children. The cast holds because AddChild takes nodes and loading rejects
 // anything else.
-void Collect(const CTestNode& node, std::vector<const CTestNode*>& out) {
-  out.push_back(&node);
+void Collect(const CTestNode& node, const std::string& path, std::vector<PlacedNode>& out) {
+  out.push_back({&node, path});
   POSITION pos = node.m_children.GetHeadPosition();
-  while (pos) Collect(*static_cast<const CTestNode*>(node.m_children.GetNext(pos)), out);
+  for (int i = 0; pos; ++i)
+    Collect(*static_cast<const CTestNode*>(node.m_children.GetNext(pos)), path + "/" + std::to_string(i), out);
 }
 
-bool SameValues(const CTestNode& a, const CTestNode& b) {
+// Describes the first difference between two nodes, children left out but for their count. An empty
+// text means that the nodes agree.
+std::string NodeDifference(const CTestNode& a, const CTestNode& b) {
   // Equal classes are a precondition for the casts below: a being a leaf then means b is one too.
-  if (a.GetRuntimeClass() != b.GetRuntimeClass()) return false;
-  if (a.IsKindOf(RUNTIME_CLASS(CTestLeaf)) &&
-      static_cast<const CTestLeaf&>(a).m_extra != static_cast<const CTestLeaf&>(b).m_extra)
-    return false;
-  return a.m_tag == b.m_tag && a.m_id == b.m_id && a.m_word == b.m_word && a.m_short == b.m_short &&
-         a.m_byte == b.m_byte && a.m_dword == b.m_dword && a.m_float == b.m_float && a.m_double == b.m_double &&
-         a.m_name == b.m_name && a.m_rect == b.m_rect && a.m_point == b.m_point && a.m_size == b.m_size &&
-         a.m_children.GetCount() == b.m_children.GetCount();
+  if (a.GetRuntimeClass() != b.GetRuntimeClass())
+    return std::string("class is ") + a.GetRuntimeClass()->m_lpszClassName + " against " +
+           b.GetRuntimeClass()->m_lpszClassName;
+  std::string found;
+  const auto check = [&found](const char* field, const auto& left, const auto& right) {
+    if (!found.empty() || left == right) return;
+    found = std::string(field) + " is " + ToText(left) + " against " + ToText(right);
+  };
+  check("m_tag", a.m_tag, b.m_tag);
+  check("m_id", a.m_id, b.m_id);
+  check("m_word", a.m_word, b.m_word);
+  check("m_short", a.m_short, b.m_short);
+  check("m_byte", a.m_byte, b.m_byte);
+  check("m_dword", a.m_dword, b.m_dword);
+  check("m_float", a.m_float, b.m_float);
+  check("m_double", a.m_double, b.m_double);
+  check("m_name", a.m_name, b.m_name);
+  check("m_rect", a.m_rect, b.m_rect);
+  check("m_point", a.m_point, b.m_point);
+  check("m_size", a.m_size, b.m_size);
+  check("child count", a.m_children.GetCount(), b.m_children.GetCount());
+  if (a.IsKindOf(RUNTIME_CLASS(CTestLeaf)))
+    check("m_extra", static_cast<const CTestLeaf&>(a).m_extra, static_cast<const CTestLeaf&>(b).m_extra);
+  return found;
 }
 
 }  // namespace
 
 bool SameTree(const CTestNode& a, const CTestNode& b) {
-  std::vector<const CTestNode*> left, right;
-  Collect(a, left);
-  Collect(b, right);
-  // Equal lengths keep the loop in range. Comparing child counts node by node in this order also
-  // fixes the shape, so a chain of three nodes differs from a root with two children.
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (!SameValues(*left[i], *right[i])) return false;
+  std::vector<PlacedNode> left, right;
+  Collect(a, "root", left);
+  Collect(b, "root", right);
+  // Comparing child counts node by node in this order also fixes the shape, so a chain of three
+  // nodes differs from a root with two children. Trees of different size therefore differ at a node
+  // within the common length, and that node is the one reported.
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = NodeDifference(*left[i].node, *right[i].node);
+    if (difference.empty()) continue;
+    // All earlier nodes agree in their child counts, so both paths are the same here.
+    std::cerr << "SameTree: " << left[i].path << ": " << difference << '\n';
+    return false;
   }
-  return true;
+  return left.size() == right.size();
 }
 
 // The caller owns the root. Depth 3 with fanout 2 gives 1 + 2 + 4 = 7 nodes, numbered parent
